The file tests create their temporary directory tree before every test and delete it again afterwards, although the tree is the same each time. When the tests run together in one process, this repeated file system work adds nothing to what they check. Build the common tree once for the whole group and remove it once at the end. The test that needs two names differing only in case must keep its check without affecting the others. If the common data has been altered by the end, the run should fail rather than let tests mislead each other.

The FileTest fixture does its file system work in SetUp and TearDown, which GoogleTest calls around each TEST_F. SetUp creates the root directory, Data and Sub, then writes the ten bytes of Level.Vol. TearDown removes all of it with remove_all. The path depends only on the temporary directory and the process id, so every test in one process rebuilds an identical tree at the same place.

That setup is the hot path of this file, because it runs for every test while the checks themselves are a few opens and small reads. For two tests in one process, the present fixture makes three directories and one file, deletes them, and then makes and deletes them again. If the tree belongs to the suite, the same two tests cause one build and one removal, and further tests add no more fixture work.

GoogleTest has hooks for exactly this: SetUpTestSuite runs before the first test of the suite and TearDownTestSuite after the last. Both are static, so the root path has to become a static member too, and I name it s_root to show that. An inline static member keeps its definition inside the class. Root() still returns the path as a string, so the tests that build their paths from it need no change.

The obstacle is PrefersTheExactNameOverACaseBlindMatch. It writes level.vol with the text "exact" into Data/Sub beside Level.Vol, which is harmless today only because TearDown throws the tree away. In a shared tree the file would stay. A later test that opens /Data/Sub/level.vol to exercise the case-blind match would then get the exact name and read "exact" instead of the ten digits, and the outcome would depend on test order.

I could have that test delete its extra file at the end, but its ASSERT macros return early on failure, so the deletion would be skipped just when something is already wrong. On a file system that ignores case it would be worse still: the second write lands in Level.Vol itself, and deleting it would take the shared file away. Giving the test its own directory, Pair, beside Data avoids both problems. It writes both names there, and the suite removes Pair together with the root.

The check itself keeps its meaning. Today the test opens /Data/Sub/level.vol, where Level.Vol holds "0123456789" and level.vol holds "exact", and expects to read "exact". With the pair moved, it opens /Pair/level.vol beside a Level.Vol with the same ten digits, and still expects "exact". If the lookup wrongly chose the other file, the eight-byte buffer would receive "01234567" and the comparison would fail, just as it would now.

Sharing has a cost: a future test could write below Data without anyone noticing, and the damage would appear in some other test. I want the suite to report that itself. Before removing the tree, TearDownTestSuite compares everything below Data with the two expected entries, Sub and Sub/Level.Vol, and compares the file's bytes with "0123456789". This happens once per suite, so it does not bring back the cost per test. It names the altered data but not the test that altered it, which I accept as the price of checking only once.

The listing has to work when the tree is damaged, because that is when it matters. If Data cannot be opened, the recursive iterator constructed with an error_code starts at its end, so the set is empty, the expectation fails, and control still reaches remove_all. EXPECT_EQ rather than ASSERT_EQ serves the same aim: a mismatch is recorded and the cleanup goes ahead. A std::set makes the comparison independent of the order in which the directory is read.

Separate processes must still keep out of each other's way, so the process id stays in the root name. If a test runner starts one process per test, each process still builds its own tree, and the gain disappears, though nothing gets slower beyond the small final check. Repeating the suite within one process is also fine, since GoogleTest runs the suite hooks again for each repetition and the next pass starts from a new tree.

The comments have to follow. The one above the class promises a fresh tree for each test, which stops being true, and the next person to add a test needs to know that Data is for reading and that other files belong in a separate directory. The description at the top should also say that the tree is shared. No additional test case is needed: the existing checks pin down the behaviour of the file calls, and the final comparison pins down the one new assumption, that the shared data stays as it was built.

@@ -1,12 +1,16 @@
 /*
- * Checks the Win32 file calls against real files in a temporary directory. The fixture builds a
- * small tree with names in mixed case, and the tests open paths below it through CreateFileW, then
- * read, seek or ask for attributes. Failures are judged by both the result and the last error.
+ * Checks the Win32 file calls against real files in a temporary directory. The fixture builds one
+ * small tree with names in mixed case for the whole suite, and the tests open paths below it
+ * through CreateFileW, then read, seek or ask for attributes. Failures are judged by both the
+ * result and the last error.
  */
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "kernel32/error.h"
@@ -18,18 +22,25 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets a fresh tree holding one file of ten bytes, Data/Sub/Level.Vol, and the whole
-// tree is removed afterwards.
+// The tests share a tree holding one file of ten bytes, Data/Sub/Level.Vol. It is built before the
+// first test and removed after the last, so tests must only read what is below Data. A test that
+// needs other files writes them to a directory of its own beside Data.
 class FileTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         // The process id keeps test processes that run at the same time out of each other's trees.
-        m_root = fs::temp_directory_path() / ("kernel32_file_" + std::to_string(::getpid()));
-        fs::create_directories(m_root / "Data" / "Sub");
-        Write(m_root / "Data" / "Sub" / "Level.Vol", "0123456789");
+        s_root = fs::temp_directory_path() / ("kernel32_file_" + std::to_string(::getpid()));
+        fs::create_directories(s_root / "Data" / "Sub");
+        Write(s_root / "Data" / "Sub" / "Level.Vol", "0123456789");
     }
-    void TearDown() override { fs::remove_all(m_root); }
+    static void TearDownTestSuite()
+    {
+        // A test that changed the shared data may have misled the tests after it.
+        EXPECT_EQ(Entries(s_root / "Data"), (std::set<std::string>{"Sub", "Sub/Level.Vol"}));
+        EXPECT_EQ(Contents(s_root / "Data" / "Sub" / "Level.Vol"), "0123456789");
+        fs::remove_all(s_root);
+    }
 
     // The temporary stream closes at the end of the statement, so the text is in the file before a
     // test opens it.
@@ -42,9 +53,26 @@
         return CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     }
 
-    std::string Root() const { return m_root.string(); }
+    // Everything below the directory, as paths relative to it; empty when it cannot be opened.
+    static std::set<std::string> Entries(const fs::path& directory)
+    {
+        std::set<std::string> entries;
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory, error)) {
+            entries.insert(entry.path().lexically_relative(directory).generic_string());
+        }
+        return entries;
+    }
 
-    fs::path m_root;
+    static std::string Contents(const fs::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    std::string Root() const { return s_root.string(); }
+
+    inline static fs::path s_root;
 };
 
 TEST_F(FileTest, OpensNamesThatDifferInCaseOrSeparator)
@@ -64,10 +92,15 @@
 
 TEST_F(FileTest, PrefersTheExactNameOverACaseBlindMatch)
 {
+    // A second name in the shared Data/Sub would change what other tests open there, so the two
+    // files get a directory of their own.
+    const fs::path pair = s_root / "Pair";
+    fs::create_directories(pair);
+    Write(pair / "Level.Vol", "0123456789");
     // Where file names are case-sensitive this is a second file beside Level.Vol, and both match
     // when case is ignored. The content read tells which one was opened.
-    Write(m_root / "Data" / "Sub" / "level.vol", "exact");
-    const HANDLE file = Open(Root() + "/Data/Sub/level.vol");
+    Write(pair / "level.vol", "exact");
+    const HANDLE file = Open(Root() + "/Pair/level.vol");
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     char bytes[8] = {};
     DWORD read = 0;
